Drawing a tile by its file name is barely checked. For a good name, the test asks only that some picture comes back, at one square size and in the standard look. A wrong tile, swapped sides or an ignored look would go unnoticed. Every picture name of the set should be shown to give its own picture in both looks, capitals included, and unknown names should give nothing in high contrast too.

`UnknownNamesGiveNothing` holds the checks on `DrawNamed` that I start from. It expects no picture for five bad names, and it expects that "BACK.ico" at 16 by 16 gives something. None of these calls passes a `Look`, so they run with the default, `kStandard`. The positive check looks only at whether the optional holds a value. It never looks at the image inside.

That leaves plausible mistakes unseen. Suppose `DrawNamed` handed its sides to `Draw` in the wrong order. "BACK.ico" at 16 by 16 would still give a 16 by 16 image, and the present line passes. At 40 by 56 the same mistake gives an image 56 wide and 40 high, which is not equal to what `Draw` returns for 40 by 56. Likewise, if `DrawNamed` dropped its last argument, a request for "61.ico" in `kHighContrast` would return the ivory standard face, and the present lines would not notice because they never make that request.

The simplest reliable reference is `Draw` itself. `DrawNamed` is declared as the picture with that file name, so its result should equal `Draw` for the spec that `PictureName::Parse` returns, given the same size and look. `RgbaImage` has an equality operator that covers both dimensions and all pixels, so one comparison settles tile, orientation, size and look together. Counting pips would be weaker: it says nothing about the look, and it does not suit the back. I loop over `PictureName::All()`, which is 99 names, so two looks mean 198 comparisons of small images. That should be cheap enough.

The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `RgbaImage` declares no stream output and GoogleTest would fall back to printing raw object bytes. The name and the look in the message are more useful. An `ASSERT_TRUE` comes first, so that a missing picture is reported before the optional is dereferenced. Comparing with `Draw` for both looks would still pass if `Draw` itself ignored the look, so a second test requires that the default result equals the standard one and differs from the high-contrast one. I use only tile faces there: the header promises an ivory face against a plain white one, whereas for the back I would be relying on a difference that is less clearly stated.

In the existing test, the bad names are tried in high contrast as well, and the capitals check now also compares pictures. "61H.ICO" at 32 by 16 must equal "61h.ico", which covers a capital in the lying mark and in the extension. Two empty optionals would compare equal, but the loop over all names already requires "61h.ico" to give a picture, so that case cannot hide. The original "BACK.ico" check stays. `PictureName` documents that letters match in any case, so these expectations follow from the declared behaviour, and only the tests have to change.

@@ -325,9 +325,12 @@
     // extension, and a stray character after a good name.
     for (const char* name : {"", "77.ico", "6h.ico", "back.png", "61.ico\n"}) {
         EXPECT_FALSE(TileArt::DrawNamed(name, 16, 32)) << name;
-    }
-    // Capitals are accepted in the name of the back.
+        EXPECT_FALSE(TileArt::DrawNamed(name, 16, 32, TileArt::Look::kHighContrast)) << name;
+    }
+    // Capitals are accepted, and they give the same picture as small letters.
     EXPECT_TRUE(TileArt::DrawNamed("BACK.ico", 16, 16));
+    EXPECT_TRUE(TileArt::DrawNamed("BACK.ico", 16, 16) == TileArt::DrawNamed("back.ico", 16, 16));
+    EXPECT_TRUE(TileArt::DrawNamed("61H.ICO", 32, 16) == TileArt::DrawNamed("61h.ico", 32, 16));
 }
 
 TEST(TileArtInput, EmptyAndOddSizesNeverFail) {
@@ -352,5 +355,33 @@
     EXPECT_EQ(PipFinder::CountHalves(image, false), (PipFinder::Halves{0, 0}));
 }
 
+// ---- Pictures asked for by file name ----
+
+TEST(TileArtNamed, EveryNameGivesItsOwnPictureInBothLooks) {
+    // The sides differ, so swapped sides show for the back as well.
+    const int width = 40;
+    const int height = 56;
+    for (const std::string& name : PictureName::All()) {
+        const PictureSpec picture = *PictureName::Parse(name);
+        for (TileArt::Look look : {TileArt::Look::kStandard, TileArt::Look::kHighContrast}) {
+            const std::optional<RgbaImage> named = TileArt::DrawNamed(name, width, height, look);
+            ASSERT_TRUE(named) << name;
+            // Not EXPECT_EQ, which would print a failed picture as raw bytes.
+            EXPECT_TRUE(*named == TileArt::Draw(picture, width, height, look))
+                << name << " in look " << static_cast<int>(look);
+        }
+    }
+}
+
+TEST(TileArtNamed, TheLookIsStandardUnlessHighContrastIsAskedFor) {
+    for (const char* name : {"61.ico", "16h.ico"}) {
+        const std::optional<RgbaImage> image = TileArt::DrawNamed(name, 64, 64);
+        EXPECT_TRUE(image == TileArt::DrawNamed(name, 64, 64, TileArt::Look::kStandard)) << name;
+        // The ivory face and the plain white one cannot give equal pictures.
+        EXPECT_FALSE(image == TileArt::DrawNamed(name, 64, 64, TileArt::Look::kHighContrast))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace dominoes::tilegen
